The status bar's zone panel names the active tab's zone but does not say what that zone allows. The Security menu only sets the Internet zone's policies, so a user on a trusted or restricted site cannot easily tell why a page's scripts or cookies are blocked.

Resting the pointer on the zone panel should show a tooltip with the current zone and its scripting, cookies, session cookies and ActiveX policies, in the Security menu's wording and as they stand at that moment. Without a zone there should be no such tooltip. Double-clicking the panel must work as before.

The zone panel is status panel 3, and its only interaction today goes through eventFilter. That function looks for QEvent::MouseButtonDblClick, emits settingsRequested for it, and passes everything else to QObject::eventFilter. A QEvent::ToolTip therefore gets no answer from this class. The panel tells the user which zone applies, but not what the zone does to the page.

The data for a fuller answer already exists. TIEZoneMgr::GetPolicy takes a zone as its second argument and falls back to the Internet zone only when none is given, and PolicyText turns the resulting value into the allow, prompt or disallow text. The Security menu is described as setting the Internet zone's policies, so it is not the place where someone on a restricted site learns what is blocked. The panel that names the zone is the natural place for that.

I answer the ToolTip event when it arrives instead of calling setToolTip whenever the indicators are refreshed. The zone manager caches nothing and another running copy may change the store, so a stored tooltip could go stale, and a policy change would need its own refresh as well. The panel already has this object as its event filter, so no new connection is needed. The picture label sits on top of the panel, but Qt passes a tooltip event that a child ignores on to its parent, so hovering over the picture should work too.

The wording comes from the menu's own language keys, so no new texts are needed. The first line uses SecurityCurrentZone with the zone's name. Each policy line uses the name of its submenu without the leading "pm" as the key. Those texts are written for menus and probably carry an "&" that marks the access key, which a tooltip would show literally. A small helper, PlainCaption, drops a single "&" and turns a doubled one into one, as a menu does when it displays the caption. For example, "&Cookies && more" becomes "Cookies & more". An "&" at the very end is simply dropped.

Take a tab on a site mapped to the restricted zone, which has the value 4, with no policies stored for it. Today the hover event does not match the double-click test, so the filter shows nothing. With the new behaviour ActiveZone gives 4, and each of the four actions is read for zone 4. ZoneRules says that restricted sites are allowed nothing by default, so every policy should be Disallow, which is 2. The tooltip then has five lines: the current zone and four policies with the disallow wording. On an Internet page with nothing stored, the same five lines carry the allow wording instead.

With no active tab, or an address that is not an address at all, the zone is NoZone and has neither a name nor policies. In that case the tooltip event falls through to QObject::eventFilter exactly as it does now. When a tooltip is shown, the filter returns true, so the event does not travel on to the status bar and cause a second answer there. That makes the comment saying the event is never consumed false for hovers, so it has to be limited to the double click. The constructor's remark that the panel is watched for double clicks only needs the same correction.

ActiveZone also writes the fresh zone onto the tab, which the tooltip inherits. That is harmless, because the value is the current mapping of the tab's address. The policy lines follow the order of ZoneRules::Actions, which starts with cookies. I accept that order because the array is the shared list of the actions the program edits.

A test should send a QHelpEvent to panel 3 and check QToolTip::text(). It should cover a restricted site, an Internet page after SetPolicy has changed one action, and a window without an active tab, where no zone tooltip may appear. It should also check that no single "&" survives from the captions and that a double click still emits settingsRequested once.

@@ -5,7 +5,8 @@
  * about to show, from the active tab's freshly mapped zone. The menu's commands change the zone
  * manager's sites or policies and then call SettingsChanged or the enforcer, so that the tabs'
  * stored zones and the indicators follow. A double click on the zone panel, like the Settings
- * item, only emits settingsRequested.
+ * item, only emits settingsRequested. Resting the pointer on the panel shows the active tab's zone
+ * with its policies, whichever zone it is; the menu sets those of the Internet zone only.
  */
 #include "core/window/MainZones.h"
 
@@ -24,9 +25,11 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QToolTip>
 
 namespace
 {
@@ -34,6 +37,20 @@
 // The zone's name stands right of its picture.
 constexpr int ZoneTextIndent = 19;
 const QString Main = QStringLiteral("MAIN");
+
+// A menu caption as the menu displays it: the "&" before an access key is dropped and a doubled
+// "&" becomes a single one.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i)
+    {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 } // namespace
 
 // The constructor needs the main menu, toolbar and status bar to exist, since it hangs the menu on
@@ -53,7 +70,7 @@
     m_zoneIcon = new QLabel(panel);
     m_zoneIcon->setObjectName(QStringLiteral("imgZone"));
     m_zoneIcon->setGeometry(2, 1, 16, 16);
-    // Watched for double clicks only; see eventFilter.
+    // Watched for double clicks and tooltip requests; see eventFilter.
     panel->installEventFilter(this);
     RefreshIndicators();
 }
@@ -288,7 +305,27 @@
 
 bool MainZones::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is never consumed; the panel and any other filter still see the double click.
+    if (event->type() == QEvent::ToolTip)
+    {
+        // Read at each request, so that the tooltip always tells the policies now in the store.
+        const int zone = ActiveZone();
+        if (zone != ZoneRules::NoZone)
+        {
+            QString tip = PlainCaption(
+                Text(QStringLiteral("SecurityCurrentZone")).arg(m_zones.GetZoneName(zone)));
+            for (const ZoneRules::Action action : ZoneRules::Actions)
+            {
+                // The same language key as the policy submenu's title.
+                const QString key = m_policyMenus.value(action)->objectName().mid(2);
+                const QString policy = m_zones.PolicyText(m_zones.GetPolicy(action, zone));
+                tip += QLatin1Char('\n') + PlainCaption(Text(key).arg(policy));
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    // A double click is never consumed; the panel and any other filter still see it.
     if (event->type() == QEvent::MouseButtonDblClick)
         emit settingsRequested();
     return QObject::eventFilter(watched, event);
